The scan stop and the folder statistics stop in the GUI benchmark each carry their own copy of the same measurement: set up a click, run the job, check whether the click came, work out the delay. Have that measurement in one place, so that both figures are always taken the same way. The printed lines and the moment of the click should stay as they are.

`stopDelay` and `statisticsStopDelay` measure the same thing for two different jobs. Each declares a `QElapsedTimer` and a `QTimer`, passes both to `clickAfter`, runs its job, asks `sinceClick.isValid()` whether the click happened, and divides `nsecsElapsed()` by 1e6. `clickAfter` shares only the arming of the timer. The rest is a convention that each caller has to repeat: both objects must live in the caller's scope, and an invalid `sinceClick` means the job finished first. If one copy drifts, the two figures stop being comparable without any visible sign.

I make the helper own the whole measurement. `msFromClickToEnd` takes the button and the job, keeps both timers as locals, runs the job, and returns the milliseconds since the click, or -1 when the click never came. The alternative is to keep `clickAfter` and add a second helper for the validity check and the conversion, but then callers would still declare and pass the timers. I also leave the printing to the callers, because the two messages differ in wording and only the scan reports the rows kept. The job is a template parameter, so a plain lambda does and no extra header is needed.

The lifetime rule in the comment on `clickAfter` matters most here. A job that ends before the timer fires must not receive a click later, as that would start a new scan during the next measurement. With `click` local to the helper, the timer is destroyed on return, which is slightly earlier than today and still cancels a pending click. `sinceClick` is declared before `click`, so it outlives the timer whose handler refers to it. The click still comes from a single-shot timer of 150 ms, and `sinceClick` still starts just before `button->click()`.

Suppose a scan ends after 90 ms. Today `sinceClick` is never started, so `stopDelay` prints that the scan ended before the click; in the new form the helper returns -1 and the test `ms < 0` selects the same message. Suppose instead that the click comes at 150 ms and the job returns 12.4 ms after it. Both forms print 12.4. A delay too short to measure gives 0, which is not negative, so it still counts as a real stop. The one small difference is that the elapsed time is now read as soon as the job returns, whereas today it is read among the `printf` arguments, next to the `rowCount()` call in the scan's case. That does not matter at one decimal of a millisecond.

This is a benchmark whose figures vary from run to run, so I would not pin a delay in a test. What is worth checking by running it is that both messages appear for a corpus large enough to be interrupted, and that a tiny corpus gives both "ended before the click" lines with no stray scan afterwards. `CountFoldersOrStop` uses the same button to start and to stop, so a late click there would do the same harm as on the scan button, and the shared helper covers both.

@@ -65,42 +65,42 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// The click is a timer of the function's own: a scan that ends before it fires must not get a
-// click later, which would start a new scan while the next measurement runs.
-void clickAfter(QTimer& timer, QElapsedTimer& sinceClick, QAbstractButton* button) {
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, button, [&sinceClick, button] {
+// Runs the job with a click on its stop button 150 ms after the start: the milliseconds from the
+// click to the end of the job, or -1 when the job ended before the click.
+// The click is a timer of the function's own: a job that ends before it fires must not get a
+// click later, which would start a new one while the next measurement runs.
+template <typename Job> double msFromClickToEnd(QAbstractButton* button, Job job) {
+    QElapsedTimer sinceClick;
+    QTimer click;
+    click.setSingleShot(true);
+    QObject::connect(&click, &QTimer::timeout, button, [&sinceClick, button] {
         sinceClick.start();
         button->click();
     });
-    timer.start(150);
+    click.start(150);
+    job();
+    return sinceClick.isValid() ? sinceClick.nsecsElapsed() / 1e6 : -1;
 }
 
 void stopDelay(MainWindow& form) {
-    QElapsedTimer sinceClick;
-    QTimer click;
-    clickAfter(click, sinceClick, form.Ui().scanButton);
-    form.ScanOrStop();
-    if (!sinceClick.isValid()) {
+    const double ms = msFromClickToEnd(form.Ui().scanButton, [&form] { form.ScanOrStop(); });
+    if (ms < 0) {
         std::printf("stop: the scan ended before the click\n");
         return;
     }
-    std::printf("stop: window ready again %.1f ms after the click, %d rows kept\n",
-                sinceClick.nsecsElapsed() / 1e6, form.Ui().resultList->model()->rowCount());
+    std::printf("stop: window ready again %.1f ms after the click, %d rows kept\n", ms,
+                form.Ui().resultList->model()->rowCount());
 }
 
 void statisticsStopDelay(MainWindow& form) {
     form.Ui().disksTab->driveCombo->setCurrentIndex(1);
-    QElapsedTimer sinceClick;
-    QTimer click;
-    clickAfter(click, sinceClick, form.Ui().disksTab->folderDetailsButton);
-    form.Ui().disksTab->CountFoldersOrStop();
-    if (!sinceClick.isValid()) {
+    const double ms = msFromClickToEnd(form.Ui().disksTab->folderDetailsButton,
+                                       [&form] { form.Ui().disksTab->CountFoldersOrStop(); });
+    if (ms < 0) {
         std::printf("folder statistics stop: the count ended before the click\n");
         return;
     }
-    std::printf("folder statistics stop: ready again %.1f ms after the click\n",
-                sinceClick.nsecsElapsed() / 1e6);
+    std::printf("folder statistics stop: ready again %.1f ms after the click\n", ms);
 }
 
 void folderStatistics(MainWindow& form) {
